When memory runs out during KShapeList::Trace, std::bad_alloc reaches the caller, but the list can be damaged. With flatten set, it may be left with an unflattened new shape, or its earlier shapes may already be gone. Shapes made on the way can leak. A failed Trace should leave the list holding exactly the shapes it held before and leak none of the shapes it was handling. Trace should also need less memory: no bitmap held while outlines are built, and no second copies of contours or flattened shapes. Successful traces must give the same shapes as today.

Trace reports a memory shortage by throwing std::bad_alloc, so that a shortage is not mistaken for an image with nothing to trace. The checks for the bitmap, the settings and the potrace state all run before the list is touched, and they work. The trouble starts after them, where the code builds shapes through raw pointers and changes the list before the last allocation has succeeded.

The first weak spot is ShapeOfPaths. It allocates the result with a plain new, then makes points for each path in a local contour and copies them in through AddShape with move set to false. If any of those allocations throws, the local contour is destroyed during unwinding, but the shape behind the raw pointer is not. Every contour already copied into it leaks. The trace effect calls Trace with flatten false, so this is the failure it can meet today.

The second weak spot is the flatten branch. The traced shape goes into the list with AddLast before FlattenOf runs. Then Clear deletes the list's shapes, Merge copies the flattened ones back, and flat is deleted by hand. Suppose the list holds two shapes and Trace is called with flatten true and steps 8. If FlattenOf throws, the list is left with three shapes, the third still made of unflattened curves. If Merge throws while copying the second shape, the two earlier shapes are gone, the list holds at most what Merge had appended, and flat leaks with all its shapes.

With the new order, the same list still holds its two original shapes in both cases. When nothing fails, it ends with three flattened shapes, the two old ones first and the traced one last, exactly as it does now. The rule I follow is simple: everything that may allocate happens before the first change to the list, and what follows only relinks or deletes items.

To get there, I put the traced shape into a local KShapeList called traced. With flatten set, I flatten traced first, then clear it because its curves are no longer needed, then flatten this list. Only when both results exist do I call Clear on this list and move the shapes across. Without flatten, the shape moves straight from traced to this list. FlattenOf works shape by shape, so flattening the two lists separately gives the same shapes as flattening them together.

I considered keeping AddLast first and removing the traced shape again in a catch block. That repairs a throwing FlattenOf but not a throwing Merge, because Clear has already deleted the old shapes by then. I also considered calling FlattenOf on the traced KShape directly, without a scratch list. I prefer the list version, since the traced shape then takes the same route through KShapeList::FlattenOf as it does today, whatever that function does with an empty shape.

Merge has to go because it copies every shape. The flattened list is discarded straight afterwards, so its shapes can be handed over instead. KList documents that Remove operations only unlink an item and Add operations link it, which means a loop over RemoveFirst and AddLast should allocate nothing. The loop tests Empty before each removal, so it does not depend on what RemoveFirst does with an empty list. Styles and matrix are not touched, because only the items move.

In ShapeOfPaths, a std::unique_ptr owns the shape until the caller releases it into a list. Passing true for move in AddShape would remove the second copy of each contour, but the local contour is then pointless. MoveTo, LineTo and BezierTo append to the end of the chain, and Close closes the contour that ends at the last point. The paths can therefore be built directly in the result, one contour after another, with the same points in the same order.

The remaining memory cost is the bitmap. Today map lives until Trace returns, so it is still allocated while all the shapes are built and flattened. For an image of 8192 by 8192 pixels with 64-bit words, dy is 128, which makes 1,048,576 words, or 8 MiB. Potrace works on its own copy of the bitmap and the path list does not point into it, so the bitmap can be freed once potrace_trace returns. Moving the tracing into a function of its own gives the bitmap and the settings that shorter lifetime.

The potrace state also gets a shorter life. It is a temporary in the statement that builds the shape, so its plist stays valid for the whole of ShapeOfPaths and is freed before any flattening starts. Threshold now throws std::bad_alloc itself instead of returning a null pointer for its caller to check. The type of the exception stays the same, and so do the conditions for it: a failed calloc, missing settings, a missing state, or a status other than POTRACE_STATUS_OK.

Some cases must not move. A null image still returns before anything happens, even with flatten set, so the list's existing shapes are not flattened. An image without any path still adds one empty shape, because ShapeOfPaths makes its shape before it looks at the first path. The threshold comparison, the turdsize of 0 and the division by the image width stay as they are.

A test should start with a list of two curved shapes and make allocations fail one after another during Trace with flatten set. After each std::bad_alloc it should find the same two shapes, with their curves intact, and no additional live allocations. That needs a failing operator new, and whether the test program already has one still has to be checked. A second test should compare a successful flattened trace with an unflattened trace followed by FlattenOf, point by point and in list order.

@@ -23,6 +23,9 @@
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
 
+using BitmapPtr = std::unique_ptr<potrace_word, BitmapFree>;
+using StatePtr = std::unique_ptr<potrace_state_t, StateFree>;
+
 float ChannelValue(const Dovado::FltPixel& p, int channel) {
   switch (channel) {
     case 0: return p.R;
@@ -34,16 +37,16 @@
 }
 
 // One bit per pixel, most significant bit first, set where the channel is above the threshold.
-// The words are as wide as the library's word type, whatever the platform makes of it.
-std::unique_ptr<potrace_word, BitmapFree> Threshold(const KImage& image, int channel, float threshold,
-                                                    potrace_bitmap_t& bm) {
+// The words are as wide as the library's word type, whatever the platform makes of it. Throws
+// std::bad_alloc when there is no memory for them.
+BitmapPtr Threshold(const KImage& image, int channel, float threshold, potrace_bitmap_t& bm) {
   bm.w = image.width;
   bm.h = image.height;
   bm.dy = (image.width + kWordBits - 1) / kWordBits;
   const size_t words = size_t(bm.dy) * size_t(image.height);
-  std::unique_ptr<potrace_word, BitmapFree> map(static_cast<potrace_word*>(std::calloc(words ? words : 1, sizeof(potrace_word))));
+  BitmapPtr map(static_cast<potrace_word*>(std::calloc(words ? words : 1, sizeof(potrace_word))));
+  if (!map) throw std::bad_alloc();
   bm.map = map.get();
-  if (!map) return map;
   Dovado::FltPixel p;
   for (int y = 0; y < image.height; ++y) {
     potrace_word* row = bm.map + size_t(y) * size_t(bm.dy);
@@ -55,50 +58,64 @@
   return map;
 }
 
-// Every traced path as one closed contour, coordinates in units of the image width.
-KShape* ShapeOfPaths(const potrace_path_t* path, int width) {
-  auto* shape = new KShape(nullptr);
+// Every traced path as one closed contour of a new shape, coordinates in units of the image width.
+std::unique_ptr<KShape> ShapeOfPaths(const potrace_path_t* path, int width) {
+  auto shape = std::make_unique<KShape>(nullptr);
   const double w = double(width);
   auto at = [w](const potrace_dpoint_t& d) { return KVector2(float(d.x / w), float(d.y / w)); };
   for (; path; path = path->next) {
     const potrace_curve_t& curve = path->curve;
     if (curve.n < 1) continue;
-    KShape contour(nullptr);
-    contour.MoveTo(at(curve.c[curve.n - 1][2]));
+    shape->MoveTo(at(curve.c[curve.n - 1][2]));
     for (int i = 0; i < curve.n; ++i) {
       if (curve.tag[i] == POTRACE_CURVETO) {
-        contour.BezierTo(at(curve.c[i][0]), at(curve.c[i][1]), at(curve.c[i][2]));
+        shape->BezierTo(at(curve.c[i][0]), at(curve.c[i][1]), at(curve.c[i][2]));
       } else if (curve.tag[i] == POTRACE_CORNER) {
-        contour.LineTo(at(curve.c[i][1]));
-        contour.LineTo(at(curve.c[i][2]));
+        shape->LineTo(at(curve.c[i][1]));
+        shape->LineTo(at(curve.c[i][2]));
       }
     }
-    contour.Close();
-    shape->AddShape(&contour, false, SWM_Keep, false);
+    shape->Close();
   }
   return shape;
+}
+
+// The paths around the pixels above the threshold; the bitmap is freed on return.
+// The bitmap, the settings and the tracing fail only for want of memory (the library gives up
+// then, or leaves its result incomplete): that fails the step rather than passing for an image
+// with nothing to trace.
+StatePtr TracePaths(const KImage& image, int channel, float threshold) {
+  potrace_bitmap_t bm{};
+  const BitmapPtr map = Threshold(image, channel, threshold, bm);
+  const std::unique_ptr<potrace_param_t, ParamFree> param(potrace_param_default());
+  if (!param) throw std::bad_alloc();
+  param->turdsize = 0;
+  StatePtr state(potrace_trace(param.get(), &bm));
+  if (!state || state->status != POTRACE_STATUS_OK) throw std::bad_alloc();
+  return state;
+}
+
+// Hands the shapes of from over to the end of to, in their order and without copying.
+void MoveShapes(KShapeList& from, KShapeList& to) {
+  while (!from.Empty()) to.AddLast(from.RemoveFirst());
 }
 
 }  // namespace
 
 void KShapeList::Trace(KImage* image, int channel, float threshold, bool flatten, int steps) {
   if (!image) return;
-  // The bitmap, the settings and the tracing fail only for want of memory (the library gives up
-  // then, or leaves its result incomplete): that fails the step rather than passing for an image
-  // with nothing to trace.
-  potrace_bitmap_t bm{};
-  const auto map = Threshold(*image, channel, threshold, bm);
-  if (!map) throw std::bad_alloc();
-  const std::unique_ptr<potrace_param_t, ParamFree> param(potrace_param_default());
-  if (!param) throw std::bad_alloc();
-  param->turdsize = 0;
-  const std::unique_ptr<potrace_state_t, StateFree> state(potrace_trace(param.get(), &bm));
-  if (!state || state->status != POTRACE_STATUS_OK) throw std::bad_alloc();
-  AddLast(ShapeOfPaths(state->plist, image->width));
+  // Whatever can run out of memory comes before the first change to this list, so that a failed
+  // trace leaves the list as it was.
+  KShapeList traced;
+  traced.AddLast(ShapeOfPaths(TracePaths(*image, channel, threshold)->plist, image->width).release());
   if (flatten) {
-    KShapeList* flat = FlattenOf(steps);
+    const std::unique_ptr<KShapeList> flatTraced(traced.FlattenOf(steps));
+    traced.Clear();
+    const std::unique_ptr<KShapeList> flat(FlattenOf(steps));
     Clear();
-    Merge(flat);
-    delete flat;
+    MoveShapes(*flat, *this);
+    MoveShapes(*flatTraced, *this);
+  } else {
+    MoveShapes(traced, *this);
   }
 }
